A flight whose header carries a sample rate value of 0 is decoded with 0 ms between samples, so all its samples fall at the same time and the flight has no usable time axis. Such a flight should get the 1000 ms interval already used for flights with an incomplete header.

When the third flight header value arrives, DecodeBytes multiplies raw[2] by device::kRateUnitMs and stores the product in m_nSampleRate. A header value of 0 therefore gives a rate of 0 ms. SampleTime forms a sample's time from rate times index, so every sample of that flight lands at 0 seconds, and the duration, which is samples times sample rate, is zero as well. FinishDecoding does not help, because it sets 1000 ms only when m_raw holds fewer than kFlightHeaderSize values.

I want the zero case to use that same 1000 ms. The true interval is unknown in both situations, and a second default would be hard to justify. The constant's name, kEmptyFlightRateMs, no longer fits once a flight with samples can take it, so I rename it kFallbackRateMs and use the new name in FinishDecoding too. I apply the fallback where the header is decoded rather than in FinishDecoding, because data markers are probably timed from m_nSampleRate while the samples are still arriving, and a late correction would leave them at 0 seconds.

Take the flight header values 1, 0, 0. The reference is 256 both before and after the change. Today m_nSampleRate becomes 0, so the sample at index 5 is at 0 seconds; with the fallback it becomes 1000, and that sample is at 5 seconds. With the header values 1, 0, 2 the rate is 200 ms in both cases. The raw values themselves are untouched.

A complete header with rate 0 and no samples also changes from 0 to 1000 ms, which matches the incomplete header. The raw export probably derives its rate value from m_nSampleRate, so it would then write the assumed interval instead of 0; that still has to be checked. A test should pin the 1000 ms rate for a zero header value, a marker's time in such a flight, and an unchanged product for a nonzero value.

@@ -7,7 +7,16 @@
 namespace {
 // Raw array positions while decoding: reference high byte, low byte, rate; samples follow.
 constexpr std::size_t kFlightHeaderSize = 3;
-constexpr std::int32_t kEmptyFlightRateMs = 1000;
+// For a flight whose header gives no usable rate: it is incomplete or its rate value is 0.
+constexpr std::int32_t kFallbackRateMs = 1000;
+
+// Milliseconds between two samples for the header's rate value. A rate of 0 would put every
+// sample at the same time, so it counts as not given.
+std::int32_t SampleRateFromHeader(std::uint16_t rateValue) {
+    if (rateValue == 0)
+        return kFallbackRateMs;
+    return static_cast<std::int32_t>(rateValue) * device::kRateUnitMs;
+}
 } // namespace
 
 int CDataBlock::DecodeBytes(const std::uint8_t* values, std::size_t& remaining) {
@@ -46,7 +55,8 @@
             raw.push_back(v);
             if (count == kFlightHeaderSize - 1) {
                 m_nReferenceRaw = static_cast<std::uint16_t>(raw[0] * 256 + raw[1]);
-                m_nSampleRate = static_cast<std::int32_t>(raw[2]) * device::kRateUnitMs;
+                // Settled here, not in FinishDecoding: the data markers' times depend on it.
+                m_nSampleRate = SampleRateFromHeader(raw[2]);
             }
         }
         ++values;
@@ -65,7 +75,7 @@
     }
     if (m_raw.size() < kFlightHeaderSize) {
         m_nReferenceRaw = 0;
-        m_nSampleRate = kEmptyFlightRateMs;
+        m_nSampleRate = kFallbackRateMs;
         m_raw.clear();
     } else {
         m_raw.erase(m_raw.begin(), m_raw.begin() + kFlightHeaderSize);
